The decoder and encoder fault tests count frames and check messages, but they say almost nothing about the pixels. The stand-in decoder writes only zero bytes, and the stand-in encoder in the exit-code test throws its input away. A shifted, repeated or lost piece of a frame would therefore pass. Make these tests notice wrong frame contents. Cover decoder output that arrives in pieces, frames larger than a default pipe buffer, and an encoder process that starts reading late. Also check what reached an encoder that exits with status 1. Keep the existing checks.

The gap starts in `frames_cmd`. It builds a single `head -c` over `/dev/zero`, so frames from this stand-in are identical to each other, and every byte within a frame is identical too. `drain` then asks whether `next_frame` returned a value and increments `frames`. It never looks at the span it received, neither at its length nor at its bytes.

That makes a whole family of decoder mistakes undetectable. Suppose the decoder lost the first byte of a five-frame stream and made up for it somewhere later. With kW = 64 and kH = 48 a frame is 9216 bytes, and the five frames are 46080 zero bytes. Whichever 9216 bytes are handed out, they are zeros, so `drain` reports five frames and the test is satisfied. Returning the same buffer five times would look just as good.

The encoder side has the same hole from the other direction. In `FinishReportsExitCodeAndSignal` the stand-in runs `cat >/dev/null`, and `a_frame` fills each frame with the value 77. The test proves that three writes succeed and that `finish` reports the exit status. It cannot tell whether the tool received three frames, or the first one three times, or only part of the data.

Frame integrity belongs in this file because stand-in tools can produce awkward timing on purpose. A real ffmpeg writes when it likes, so a test cannot rely on it to stop halfway through a frame. A shell script can write half a frame, sleep, and carry on, and that is the case where a reader that trusts a single `read` goes wrong.

For the decoder I give each frame its own letter. `frame_letter(0)` is A, `frame_letter(1)` is B, and so on, while `fill_cmd` produces a run of one letter by passing `/dev/zero` through `tr`. In the earlier example, a first frame that begins one byte late ends with a B at index 9215. `expect_filled` then fails and prints that index, the letter of the frame and the byte value found. A repeated frame fails at byte 0, because A arrives where B is expected.

I put the content check inside `drain` instead of in a new test only. All but one of the existing tests that go through `drain` take their frames from `frames_cmd`, or expect none at all, so one check there also strengthens the cases that end in an error or a signal. The frame count and the error string it returns stay as they are. `drain` takes the frame size as a parameter with `kFrame` as its default, so the plain `drain(*dec)` call keeps its meaning.

One alternative is a checksum of the whole stream. It would be shorter, but a mismatch would only say that something differs somewhere. Another is random data stored in a file, which would catch a reordering inside a frame. It would also need a fixture and a second copy to compare with. Uniform letters cannot reveal bytes swapped within one frame, and I accept that limit, because the likely mistakes concern frame boundaries and the order of frames.

The first new decoder case writes half of A, pauses, writes the other half of A and half of B, pauses again, and finishes B. The pauses make it very likely that the reader sees a pipe which is empty but not closed in the middle of a frame, once in each frame. The contract of `next_frame` is a whole frame or the end of the stream, so the expected result is two full frames and no error. A reader that took a short read for the end would return zero frames.

The second decoder case uses 640x480, which makes 921600 bytes per frame. A Linux pipe holds 64 KiB by default, so such a frame normally needs many reads, whereas a 9216-byte frame fits many times over. The program may enlarge its pipes, as the platform layer has a function for that. The case does not depend on it, because the result must be the same with any buffer size.

The incomplete last frame needs attention, because `CleanEndDropsAnIncompleteLastFrameSilently` builds its own zero-filled command instead of calling `frames_cmd`. With the check in `drain`, those zeros would not match A and B. The script therefore becomes two lettered frames followed by half a frame of C. The total is still 18432 + 4608 = 23040 bytes, so the comment above it remains correct. The expectations of two frames, no error and a repeated end do not move.

For the encoder the tool itself has to keep the evidence. `keep_stdin_cmd` redirects `cat` into a file in the stand-in folder, which is a `TempDir` and therefore disappears with the test. `write_numbered` fills frame i with the byte value i, and `expect_kept` rebuilds the same sequence and compares it with the file. The file may be read after `finish` because `finish` reports the exit status of the child, and by then `cat` has ended. In the exit-code test, three frames must leave 27648 bytes: 9216 each of 0, 1 and 2.

The new encoder case sends 200 frames with the values 0 to 199 to a script that sleeps before it reads. That is 1,843,200 bytes, more than a default pipe holds and more than 1 MiB as well, so the writer probably waits on a full pipe and has to continue at the right position. The range of values also includes zero, the line-feed byte and values above 127, so any treatment of the data as text would show up.

`expect_kept` compares the two strings inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on strings of this size would print raw binary data to the log when it fails. Instead, the size is checked on its own, and the failure message gives the position of the first difference. `a_frame` keeps 77 as its default value, so calls without an argument send the same frame as before.

These cases should pin down three things: a decoded frame has exactly the requested size and holds its own bytes, a pause in the decoder's output is not an end, and the encoder's tool receives the written frames in order with nothing extra. The shell commands are `head`, `tr`, `cat` and `sleep`. The only one used in a new way is `sleep` with a fractional argument, which the usual Linux and macOS versions accept. The pauses add well under a second to each of the two tests that use them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "testing.h"
 #include "video.h"
@@ -74,9 +76,26 @@
   int fds_;
 };
 
-// Writes n whole zero frames to stdout: n = 5 gives head -c 46080.
-std::string frames_cmd(int n) {
-  return "head -c " + std::to_string(kFrame * static_cast<uint64_t>(n)) + " /dev/zero";
+// A frame of 640*480*3 = 921600 bytes, far more than the 64 KiB a Linux pipe holds by default.
+constexpr uint64_t kBigW = 640, kBigH = 480, kBigFrame = kBigW * kBigH * 3;
+
+// Writes `bytes` bytes to stdout, all of them the letter `c`.
+std::string fill_cmd(uint64_t bytes, char c) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' " + c;
+}
+
+// The letter that fills frame i of frames_cmd: A for frame 0, B for frame 1, and A again after Z.
+char frame_letter(int i) {
+  return static_cast<char>('A' + i % 26);
+}
+
+// Writes n whole frames of `size` bytes to stdout, each filled with its own letter, so that a
+// shifted, repeated or skipped frame shows: n = 5 gives 46080 bytes, A to E.
+std::string frames_cmd(int n, uint64_t size = kFrame) {
+  std::string cmd;
+  for (int i = 0; i < n; ++i)
+    cmd += (i > 0 ? "; " : "") + fill_cmd(size, frame_letter(i));
+  return cmd;
 }
 
 // --- probe -----------------------------------------------------------------
@@ -139,8 +158,20 @@
 
 // --- decoder ---------------------------------------------------------------
 
-// Reads frames until end or error; returns the count and the error, if any.
-std::pair<int, std::optional<std::string>> drain(Decoder& dec, int limit = 1000) {
+// Checks one decoded frame: `size` bytes, every one of them the letter `want`.
+void expect_filled(std::span<const uint8_t> frame, uint64_t size, char want) {
+  EXPECT_EQ(frame.size(), size);
+  auto bad = std::ranges::find_if(
+      frame, [want](uint8_t b) { return b != static_cast<uint8_t>(want); });
+  EXPECT_TRUE(bad == frame.end()) << "byte " << (bad - frame.begin()) << " of frame " << want
+                                  << " is " << static_cast<int>(*bad);
+}
+
+// Reads frames until end or error, checking each against what frames_cmd wrote for it; returns the
+// count and the error, if any.
+std::pair<int, std::optional<std::string>> drain(Decoder& dec,
+                                                 uint64_t size = kFrame,
+                                                 int limit = 1000) {
   int frames = 0;
   // limit bounds a decoder that never ends. Reaching it reports "too many frames", so the test
   // fails instead of looping.
@@ -151,6 +182,7 @@
     // A successful call that returns no frame marks the end of the stream.
     if (!f->has_value())
       return {frames, std::nullopt};
+    expect_filled(**f, size, frame_letter(frames));
     ++frames;
   }
   return {frames, "too many frames"};
@@ -212,12 +244,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(DecoderFault, PausesInsideFramesDoNotSplitThem) {
+  Hygiene hygiene;
+  StandIns tools;
+  // Each pause falls in the middle of a frame, and the output between the pauses spans the border
+  // of the two frames. A short read must be continued, not taken for a frame or for the end.
+  const uint64_t half = kFrame / 2;
+  tools.add("ffmpeg", fill_cmd(half, 'A') + "; sleep 0.2; " + fill_cmd(half, 'A') + "; " +
+                          fill_cmd(half, 'B') + "; sleep 0.2; " + fill_cmd(half, 'B'));
+  auto dec = Decoder::create("in.mp4", kW, kH, std::nullopt, {});
+  ASSERT_TRUE(dec) << dec.error().message();
+  auto [frames, error] = drain(*dec);
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(error) << *error;
+}
+
+TEST(DecoderFault, FramesLargerThanADefaultPipeArriveWhole) {
+  Hygiene hygiene;
+  StandIns tools;
+  tools.add("ffmpeg", frames_cmd(3, kBigFrame));
+  auto dec = Decoder::create("in.mp4", kBigW, kBigH, std::nullopt, {});
+  ASSERT_TRUE(dec) << dec.error().message();
+  auto [frames, error] = drain(*dec, kBigFrame);
+  EXPECT_EQ(frames, 3);
+  EXPECT_FALSE(error) << *error;
+}
+
 TEST(DecoderFault, CleanEndDropsAnIncompleteLastFrameSilently) {
   Hygiene hygiene;
   StandIns tools;
   // 2.5 frames is 18432 + 4608 = 23040 bytes. The half frame is dropped without an error, and
   // later calls keep reporting the end.
-  tools.add("ffmpeg", "head -c " + std::to_string(kFrame * 2 + kFrame / 2) + " /dev/zero");
+  tools.add("ffmpeg", frames_cmd(2) + "; " + fill_cmd(kFrame / 2, 'C'));
   auto dec = Decoder::create("in.mp4", kW, kH, std::nullopt, {});
   ASSERT_TRUE(dec);
   auto [frames, error] = drain(*dec);
@@ -315,9 +373,32 @@
 
 // --- encoder ---------------------------------------------------------------
 
-std::vector<uint8_t> a_frame() {
-  // One frame of 9216 bytes, every byte 77.
-  return std::vector<uint8_t>(kFrame, 77);
+std::vector<uint8_t> a_frame(uint8_t value = 77) {
+  // One frame of 9216 bytes, every byte `value`.
+  return std::vector<uint8_t>(kFrame, value);
+}
+
+// Writes n frames, frame i filled with the byte value i; n is at most 256.
+void write_numbered(Encoder& enc, int n) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(enc.write_frame(a_frame(static_cast<uint8_t>(i)))) << "frame " << i;
+}
+
+// Keeps all that the tool reads from its stdin in a file of the tool folder.
+std::string keep_stdin_cmd(const StandIns& tools) {
+  return "cat >'" + tools.path("stdin.rgb").string() + "'";
+}
+
+// Checks that file: exactly the n frames of write_numbered, in order.
+void expect_kept(const StandIns& tools, int n) {
+  const std::string got = lmr::testing::read_file(tools.path("stdin.rgb"));
+  std::string expected;
+  for (int i = 0; i < n; ++i)
+    expected.append(kFrame, static_cast<char>(i));
+  EXPECT_EQ(got.size(), expected.size());
+  // Compared as a bool, because a failing EXPECT_EQ would print all the raw bytes.
+  EXPECT_TRUE(got == expected) << "first difference at byte "
+                               << (std::ranges::mismatch(got, expected).in1 - got.begin());
 }
 
 Encoder start_encoder() {
@@ -381,13 +462,14 @@
   StandIns tools;
   // The script reads everything, then exits 1 without a message: every write succeeds and only
   // finish reports the failure.
-  tools.add("ffmpeg", "cat >/dev/null; exit 1");
+  tools.add("ffmpeg", keep_stdin_cmd(tools) + "; exit 1");
   auto enc = start_encoder();
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(enc.write_frame(a_frame()));
+  write_numbered(enc, 3);
   auto done = std::move(enc).finish();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "encoder exited with exit status: 1: ");
+  // The failure is the tool's alone: it was given all three frames.
+  expect_kept(tools, 3);
 
   // Stderr padded with newlines and spaces, then SIGSEGV. Only the start and end of the message
   // are checked, and the end shows that the stderr text was trimmed.
@@ -416,6 +498,20 @@
   // Only the first 100 characters are printed, because a failing message would carry the whole 2
   // MiB of stderr.
   EXPECT_TRUE(done) << done.error().message().substr(0, 100);
+}
+
+TEST(EncoderFault, LateReaderGetsEveryFrameInOrder) {
+  Hygiene hygiene;
+  StandIns tools;
+  // 200 frames are 1,843,200 bytes, more than the pipe is expected to hold, so the writes have to
+  // wait for the sleeping tool and then go on where they stopped. The values 0 to 199 include
+  // NUL, line feed and bytes above 127.
+  tools.add("ffmpeg", "sleep 0.2; " + keep_stdin_cmd(tools));
+  auto enc = start_encoder();
+  write_numbered(enc, 200);
+  auto done = std::move(enc).finish();
+  ASSERT_TRUE(done) << done.error().message();
+  expect_kept(tools, 200);
 }
 
 TEST(EncoderFault, StderrTextIsTrimmedOrNothing) {
